When a change of output format, bit alignment or custom shift is refused partway through writing the output stage, the trash switches written so far keep their new values, and so does the shift if only the source select fails. The parameter cache goes back to the old values, so the design no longer matches it, and the selected branch may be one that is now dropped. After a refused write, the design should return to the values it held before, wherever the host can report them. A branch with an unusable select id should be refused before anything is written. Error numbers and the order of successful writes must stay as they are.

The output stage is written in a fixed order: the trash switches in branch order, then the dynamic shift, then the source select. planStage runs before any of that, so a format, alignment or custom shift that cannot work is refused with the design untouched. That protection ends once writeStage starts. Each refusal inside it returns straight away and leaves behind whatever it has written up to that point.

The present comments say so openly: switches written before a refused one keep their new value. The same holds further down. A refused shift leaves all the switches changed, and a refused source select leaves both the switches and the shift changed. Only the last value in the sequence is certain not to have moved.

This matters because of what happens above. The parameter pipeline restores the cached value when a setter fails, so a typed get afterwards reports the old format. The design, however, has switches that belong to the new one. Since the alignment and custom-shift hooks go back through the format path, the same mismatch can follow from any of the three parameters.

Take a table with maxBits 16, branch 0 with format 2, 8 bits and select id 101, and branch 1 with format 9, 14 bits and select id 102. Under left alignment, format 2 gives switch 101 the value 0, switch 102 the value 1, shift 8 and source 0. Now the format changes to 9, and the host refuses the shift with -12. Today the switches end up as 1 and 0, while the shift stays 8 and the source stays 0. The source select points at branch 0, and branch 0 is the one being dropped.

With the new code, the same call reads 0 and 1 before it replaces them, reads shift 8, and gets -12 from the shift write. It then writes 1 back to switch 102 and 0 back to switch 101, and answers -12 as before. The design is again in the format 2 state, which is also what the restored cache says.

The second case needs no undoing at all. If branch 1 has hasSelect set but a selectId of 0, today's loop writes 1 to switch 101 and only then finds the bad id and returns -2031. That id is in the table from the start, so the fault can be found before the first write. I check the select ids of all counted branches up front and return the same -2031 with nothing written. This also avoids dropping a branch for a moment on a running camera for a change that can never succeed.

That check belongs in writeStage and not in planStage. planStage is documented to answer 0 or -6000 for a value that does not fit, whereas an unusable select id is a host-side fault with a different number. Keeping it in writeStage leaves planStage's contract alone and also covers anyone who calls writeStage directly.

For the restore itself, one option is to compute the old switch values from the previous format. writeStage is not given the previous format, and its signature is declared in a header that other code includes. A computed value would also assume that the design really held what the cache implied. Reading the current value just before replacing it avoids both problems, and the wrapper and Design already offer reads to match the writes they offer.

The bookkeeping goes into a small class local to this file, StageWriter. It reads a value, writes the new one, and remembers the old one only if the write was accepted and the value actually changed. Its undo function takes the error that caused the failure and hands it back, so each failure path in writeStage stays one short statement. The source select does not need to be remembered, because nothing is written after it.

Undoing runs in the opposite order of writing: the shift first, then the switches from last to first. Reverse order matters if two branches ever share a select id. The second read then sees the value that the first write put there, and only undoing backwards ends at the value from before the call. The array of remembered switches has kMaxTableRecords entries, and the loop makes at most one switch write per counted branch, so it cannot overflow.

A read can fail as well, for example when the host has no read entry. I do not want that to turn a working format change into a refusal, so a failed read only means that this value cannot be put back, and the write still goes ahead. Likewise, if the host refuses a write during the undo, I ignore that and go on with the remaining values. The caller gets the number of the first refusal, because that is the one that explains the failure.

On the successful path the host sees the same writes, with the same values and DMA index, in the same order. What is new there is one read before each switch write and one before the shift. This path runs on configuration changes and not per frame, so that cost is probably negligible. One thing still to check is that the trash switches can be read back as 32-bit words on every design; I expect so, since they are written with that type.

The clamp of inputCount to the size of the branch array currently stands in both planStage and writeStage, and the new id check would need it a third time. I move it into one helper, branchCount, so that planning, checking and writing always agree on how many branches count. The result is the same number as today.

Tests should use a fake host that holds values and can refuse a chosen write. They should refuse a later switch, the shift and the source select in turn, and check both the returned number and that every value equals its starting value. A table with a usable id followed by an id of 0 should give -2031 with no write at all. One more case should make reads fail and confirm that a format change still succeeds, and an ordinary success should confirm that the write order is unchanged.

@@ -2,7 +2,8 @@
  * Works out and writes the output stage of a camera process. planStage picks the last branch that
  * carries the cached format and derives the dynamic shift from the alignment mode, without writing
  * anything. writeStage then sets the trash switch of each branch that has one, followed by the
- * shift and the source select. applyFormat reads the format, alignment and custom shift from the
+ * shift and the source select; when one of these writes is refused, it puts back the values it has
+ * replaced so far. applyFormat reads the format, alignment and custom shift from the
  * cache and plans before any write. The alignment and custom-shift hooks only re-run another row's
  * setter, so each change goes back through the format path, and afterFormat bounds the custom
  * shift by the format's entry in kShiftMaxima.
@@ -10,6 +11,8 @@
 #include "output_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "applet_base.h"
 #include "tevo/fg_error.h"
@@ -21,7 +24,8 @@
 using params::Call;
 using params::Value;
 
-// writeStage writes both of these last, the shift before the source select.
+// writeStage writes both of these last, the shift before the source select. Nothing follows the
+// source select, so of the two only the shift can need putting back.
 const DesignName kShift("Device1_Process{k}_OutputFormat_DynamicShift_Shift_Value");
 const DesignName kSelectSource("Device1_Process{k}_OutputFormat_FG_FORMAT_SelectSource");
 
@@ -43,6 +47,22 @@
     {4, 31}, {20, 31}, {8, 0}, {50, 7},
 };
 
+// How many branches of the table count. Clamped to the array's size, so an inputCount larger than
+// the branch list never reads past it.
+int32_t branchCount(const OutputFormatTable& table) {
+    return std::min<int32_t>(table.inputCount, static_cast<int32_t>(table.inputs.size()));
+}
+
+// Whether each counted branch that has a trash switch also has a usable select id for it.
+bool selectIdsUsable(const OutputFormatTable& table) {
+    const int32_t inputs = branchCount(table);
+    for (int32_t i = 0; i < inputs; ++i) {
+        const OutputFormatInput& input = table.inputs[static_cast<std::size_t>(i)];
+        if (input.hasSelect && input.selectId <= 0) return false;
+    }
+    return true;
+}
+
 // Re-runs another row's setter with the value it holds.
 int rerun(Call& call, int32_t id) {
     // Only the 32-bit integer member is taken from the slot; the called setter's answer is rerun's
@@ -51,6 +71,61 @@
     cached.i32 = call.set.slot(call.process, id).i32;
     return call.set.set(call.process, id, cached, false);
 }
+
+// The writes of one writeStage call that a later refusal has to take back. Each value is read
+// before it is replaced; one that cannot be read is still written, but is not put back.
+class StageWriter {
+public:
+    StageWriter(const FgKxWrapper& wrapper, const Design& design) : wrapper_(wrapper), design_(design) {}
+
+    // At most one call per counted branch, which is what switches_ has room for.
+    int setSwitch(int32_t id, uint32_t value) {
+        uint32_t before = 0;
+        const bool known =
+            wrapper_.getUnwrappedParameterWithType(id, &before, design_.dmaIndex(), FG_PARAM_TYPE_UINT32) == 0;
+        if (int error = writeSwitch(id, value)) return error;
+        if (known && before != value) switches_[switchCount_++] = {id, before};
+        return 0;
+    }
+
+    int setShift(uint32_t value) {
+        uint32_t before = 0;
+        const bool known = design_.get(kShift, before) == 0;
+        if (int error = design_.set(kShift, value)) return error;
+        shiftReplaced_ = known && before != value;
+        shiftBefore_ = before;
+        return 0;
+    }
+
+    // Puts the replaced values back, the last one first, and answers `error`, the refusal that led
+    // here. A refusal on the way back is ignored, and the remaining values are still written.
+    int undo(int error) {
+        if (shiftReplaced_) design_.set(kShift, shiftBefore_);
+        shiftReplaced_ = false;
+        while (switchCount_ > 0) {
+            const ReplacedSwitch& last = switches_[--switchCount_];
+            writeSwitch(last.id, last.value);
+        }
+        return error;
+    }
+
+private:
+    struct ReplacedSwitch {
+        int32_t id = 0;
+        uint32_t value = 0;
+    };
+
+    int writeSwitch(int32_t id, uint32_t value) const {
+        return wrapper_.setUnwrappedParameterWithType(id, &value, design_.dmaIndex(), FG_PARAM_TYPE_UINT32);
+    }
+
+    const FgKxWrapper& wrapper_;
+    const Design& design_;
+    std::array<ReplacedSwitch, kMaxTableRecords> switches_;
+    std::size_t switchCount_ = 0;
+    bool shiftReplaced_ = false;
+    uint32_t shiftBefore_ = 0;
+};
 
 }  // namespace
 
@@ -69,9 +144,7 @@
               Stage& stage) {
     bool found = false;
     int64_t bits = 0;
-    // Clamped to the vector's size, so an inputCount larger than the branch list never reads past
-    // it.
-    const int32_t inputs = std::min<int32_t>(table.inputCount, static_cast<int32_t>(table.inputs.size()));
+    const int32_t inputs = branchCount(table);
     for (int32_t i = 0; i < inputs; ++i) {
         // A later branch of the same format replaces an earlier one.
         if (table.inputs[static_cast<std::size_t>(i)].format != format) continue;
@@ -102,21 +175,24 @@
 
 int writeStage(const FgKxWrapper& wrapper, const Design& design, const OutputFormatTable& table,
                int32_t format, const Stage& stage) {
-    const int32_t inputs = std::min<int32_t>(table.inputCount, static_cast<int32_t>(table.inputs.size()));
+    // A branch without a usable select id counts as a refusal, found before any write: -2031.
+    if (!selectIdsUsable(table)) return FG_HOST_UNUSABLE;
+
+    StageWriter writer(wrapper, design);
+    const int32_t inputs = branchCount(table);
     for (int32_t i = 0; i < inputs; ++i) {
         const OutputFormatInput& input = table.inputs[static_cast<std::size_t>(i)];
         if (!input.hasSelect) continue;
         // Every branch that carries the format gets 0, and every other branch gets 1.
         const uint32_t trash = input.format == format ? 0 : 1;
-        // A branch without a usable select id counts as a refusal: -2031. Switches written before
-        // it keep their new value, and the shift and select are not written.
-        if (input.selectId <= 0 ||
-            wrapper.setUnwrappedParameterWithType(input.selectId, &trash, design.dmaIndex(), FG_PARAM_TYPE_UINT32) != 0)
-            return FG_HOST_UNUSABLE;
+        // A refused switch is -2031 whatever the host's number. Switches written before it get
+        // their old value back, and the shift and select are not written.
+        if (writer.setSwitch(input.selectId, trash) != 0) return writer.undo(FG_HOST_UNUSABLE);
     }
     // A refused shift returns before the source select, which keeps its old value.
-    if (int error = design.set(kShift, stage.shift)) return error;
-    return design.set(kSelectSource, static_cast<uint32_t>(stage.selected));
+    if (int error = writer.setShift(stage.shift)) return writer.undo(error);
+    if (int error = design.set(kSelectSource, static_cast<uint32_t>(stage.selected))) return writer.undo(error);
+    return 0;
 }
 
 int applyFormat(Call& call, const OutputFormatTable& table) {
@@ -128,6 +204,8 @@
     if (int error = planStage(table, format, set.slot(call.process, kAlignmentId).i32,
                               set.slot(call.process, kCustomShiftId).u32, stage))
         return error;
+    // A refusal from here on is undone in the design, to match the cached value that the pipeline
+    // restores when this setter fails.
     return writeStage(call.wrapper(), design(call), table, format, stage);
 }
 
